In the painting tests, looking at a page through Pages::At creates that page when painting never asked for it, so a check that a page is empty can pass on a missing page. Make such a check fail, and cover a paint range that starts on a later page.

Pages::At is the accessor the checks use to look at a page after painting, but it goes through PageAt, the same call the painter uses to obtain a target. PageAt appends recorders until index i exists, so a read has the side effect of a paint request. The comment above At admits this and puts the burden on each test, which must check page.size() first.

Suppose painting has made only page 0, so page.size() is 1, and a test calls At(1). At present PageAt pushes a fresh RecordingDraw, Texts on it gives an empty list, and an expectation of no text passes although page 1 was never requested; page.size() is now 2 as well, so a later size check is wrong too. With At reading the vector through page.at(i), the same call throws std::out_of_range, which GoogleTest normally reports as a failure of that test, and the size stays 1. When the page does exist, At returns the same recorder as before.

I prefer the bounds-checked access to putting a size check in front of every read, because forgetting one is exactly the mistake that goes unnoticed. It also makes the static_cast unnecessary, since the vector's elements are already RecordingDraw pointers. PageAt has to go on creating pages, because painting depends on that.

An empty page matters most when the paint range begins on a later page, so I want a test for that. Three one-line paragraphs on pages 2 * h high put "one" and "two" on page 0 and "three" on page 1. With pi.top at PagePosition(1, 1), both lines of page 0 lie wholly before the range, while "three" starts at y 0 and reaches past y 1. I choose y 1 rather than 0 so the result does not depend on how a line ending exactly at the top is treated. The test should pin down that exactly two pages exist, that page 0 has no text, and that page 1 has only "three". Page 0 exists even if the painter never asks for it, because PageAt fills in the pages below the one requested.

@@ -44,9 +44,9 @@
             page.push_back(std::make_unique<RecordingDraw>());
         return *page[i];
     }
-    // Asking for a page creates it, so a test must check page.size() before it calls this. The
-    // cast holds because PageAt puts nothing but RecordingDraw objects in the vector.
-    RecordingDraw& At(int i) { return static_cast<RecordingDraw&>(PageAt(i)); }
+    // For the checks after painting: unlike PageAt this never creates a page. One that is not
+    // there throws and so fails the test, instead of passing for a page without texts.
+    RecordingDraw& At(int i) { return *page.at(i); }
 };
 
 TEST(PartPaint, ParagraphsGoToTheirPages)
@@ -58,6 +58,21 @@
     doc.PaintPages(pw, Rect(0, 0, 3000, 2 * h), RichPaintInfo());
     ASSERT_EQ(pw.page.size(), 2u);
     EXPECT_EQ(Texts(pw.At(0)), (std::vector<std::string>{ "one", "two" }));
+    EXPECT_EQ(Texts(pw.At(1)), (std::vector<std::string>{ "three" }));
+}
+
+TEST(PartPaint, PagesBeforeTheRangeStayEmpty)
+{
+    const int h = FontHeight();
+    RichText doc = Document({ "one", "two", "three" });
+    Pages pw;
+    RichPaintInfo pi;
+    // One dot into page 1: both lines of page 0 end before it, while "three" reaches past it.
+    pi.top = PagePosition(1, 1);
+    doc.PaintPages(pw, Rect(0, 0, 3000, 2 * h), pi);
+    // Page 0 is there even if it was only filled in below page 1.
+    ASSERT_EQ(pw.page.size(), 2u);
+    EXPECT_TRUE(Texts(pw.At(0)).empty());
     EXPECT_EQ(Texts(pw.At(1)), (std::vector<std::string>{ "three" }));
 }
 
